The shared-variable tasks each spell out for themselves how to reach a fighter set, how to store a size as an int, and how to give the type its prefixed name and `BaseAction` base. The rule that a fighter set is changed in place is explained only in `SetSharedFighter`, although `ClearSharedFighter` relies on it too. Please rework these tasks so that each of these shared steps is stated once and the task bodies show just what is particular to them. Registered type names, field names and order, and the values the tasks store must stay as they are, since trees depend on them.

The five tasks here are small, but much of their text is the same few steps written again. Every `Reflect` builds its type name from `std::string(kTaskNamespace)` plus a literal and then declares `BaseAction` as the base. Three of the tasks walk from a shared fighter variable to its set with `Value()->Multiple()`, and two of them cast a size to `int` before handing it to `storeValue.SetValue`. Nothing is computed wrongly today. The cost is that a rule behind one of these steps has no single place to live.

The fighter set shows this best. `SetSharedFighter` has a comment saying that the set is bound by reference and that other holders of the target object see the new members. `ClearSharedFighter` depends on exactly the same fact, because it empties the set inside the shared object, yet it says nothing about it. Somebody who reads only the clearing task has to work that out alone. The requirement that the variable holds a target has the same problem, since the pointer is dereferenced untested wherever the set is reached.

I therefore want three file-local helpers. `MembersOf` returns the set of the target a variable holds, and its comment carries both the in-place rule and the precondition. `StoreCount` takes a `std::size_t` and performs the cast to `int`. `DescribeTask` sets the prefixed name and the base, and it leaves the fields to the task. They sit in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

`MembersOf` has to return `FighterSet&`. If it returned a `FighterSet` by value, `MembersOf(targetVariable).Clear()` would empty a temporary copy and the tree's variable would keep its members, although that call would still compile. It can take the variable as a `const SharedFighter&`, because `Value()` is a const member that hands out the held pointer, and the set behind that pointer is still modifiable. Other battle code already reads targets through const references in this way.

For the type descriptions I considered a macro that turns the class name into the registered name. It would save one more repetition, but it would tie the registered string to the C++ identifier, so renaming a class would silently rename the type. Tree assets probably refer to tasks by that full name, so I keep the literal in each `Reflect` and pass it to `DescribeTask`. I also leave the `Field` calls where they are. Each one names a member and its string side by side, and wrapping them would add machinery without hiding any shared decision.

The order of operations in `SetSharedFighter` must survive. The destination is cleared first, and the source members are added afterwards. With a destination of {1, 2} and a source of {3}, the present lines clear to an empty set and then add 3, giving {3}. The new lines do the same through `MembersOf` and also give {3}. When both fields name one variable, the set is already empty by the time it is read as the source, so the result is empty both before and after. The class is documented to behave that way, so I do not want to take an early copy of the source.

The counts need the same care around a missing list. `GetSharedIntListCount` tests `ids` before asking for its size, and that test stays in the task, because it belongs to int lists and not to storing a number. A list of 4 entries stores 4 under both forms, and a variable without a list stores 0 under both. In the new conditional the literal 0 is converted to the size type, and `StoreCount` turns it back into an `int` 0. `GetBuffMarkValue` copies an integer that is already an `int`, so it has no use for `StoreCount` and only its type description changes.

For the names, passing "SetSharedFighter" to `DescribeTask` yields `Project.BattleModule.BehaviourTasks.SetSharedFighter`, the same string that the present concatenation gives. The base is still declared before the task's own fields, which matters because the type builder places inherited members ahead of them. Inside the helper the builder type depends on a template parameter, so the call has to be written as `.template Base<BaseAction>()`. I also include `<cstddef>` directly, since `std::size_t` now appears in the code.

As nothing observable should move, tests should pin the present results. The most useful ones are the full name and field order of each registered type, {1, 2} set from {3}, and one variable used for both fields ending empty. A second variable holding the same target object should also see a clear, because that check would catch `MembersOf` ever returning a copy. For the counts, a missing list, an empty list and a filled list cover both branches.

@@ -6,46 +6,69 @@
  */
 #include "battle/tasks/space/FighterVariableTasks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "battle/tasks/BattleTask.h"
 
 namespace Project::BattleModule::BehaviourTasks {
 
+namespace {
+
+// Opens the description of a task: its full type name, then BaseAction as its base, so that the
+// inherited members go before the task's own fields. Each task spells out `name` itself, so that
+// renaming a class does not rename its registered type.
+template <class TaskType>
+void DescribeTask(engine::TypeBuilder<TaskType>& type, const char* name) {
+    type.Name(std::string(kTaskNamespace) + name).template Base<BaseAction>();
+}
+
+// The fighter set inside the target object that `variable` holds. It is the object's own set and
+// not a copy, so any other holder of that object sees a change made to it. The variable must hold
+// a target: the pointer is used without a test.
+FighterSet& MembersOf(const SharedFighter& variable) {
+    return variable.Value()->Multiple();
+}
+
+// Stores the size of a container in an int variable.
+void StoreCount(bt::SharedInt& storeValue, std::size_t count) {
+    storeValue.SetValue(static_cast<int>(count));
+}
+
+}  // namespace
+
 bt::TaskStatus ClearSharedFighter::OnUpdateInherit() {
-    targetVariable.Value()->Multiple().Clear();
+    MembersOf(targetVariable).Clear();
     return bt::TaskStatus::Success;
 }
 
 void ClearSharedFighter::Reflect(engine::TypeBuilder<ClearSharedFighter>& type) {
-    type.Name(std::string(kTaskNamespace) + "ClearSharedFighter").Base<BaseAction>();
+    DescribeTask(type, "ClearSharedFighter");
     type.Field("targetVariable", &ClearSharedFighter::targetVariable);
 }
 
 bt::TaskStatus SetSharedFighter::OnUpdateInherit() {
-    // Bound by reference: the edit lands in the target object itself, so any other holder of that
-    // object sees the new members.
-    FighterSet& to = targetVariable.Value()->Multiple();
+    FighterSet& to = MembersOf(targetVariable);
     // Old members go first because AddAll only adds: {1, 2} set from {3} has to end as {3}, not
     // {1, 2, 3}.
     to.Clear();
-    to.AddAll(targetValue.Value()->Multiple());
+    to.AddAll(MembersOf(targetValue));
     return bt::TaskStatus::Success;
 }
 
 void SetSharedFighter::Reflect(engine::TypeBuilder<SetSharedFighter>& type) {
-    type.Name(std::string(kTaskNamespace) + "SetSharedFighter").Base<BaseAction>();
+    DescribeTask(type, "SetSharedFighter");
     type.Field("targetValue", &SetSharedFighter::targetValue);
     type.Field("targetVariable", &SetSharedFighter::targetVariable);
 }
 
 bt::TaskStatus GetSharedFighterCount::OnUpdateInherit() {
-    storeValue.SetValue(static_cast<int>(target.Value()->Multiple().Count()));
+    StoreCount(storeValue, MembersOf(target).Count());
     return bt::TaskStatus::Success;
 }
 
 void GetSharedFighterCount::Reflect(engine::TypeBuilder<GetSharedFighterCount>& type) {
-    type.Name(std::string(kTaskNamespace) + "GetSharedFighterCount").Base<BaseAction>();
+    DescribeTask(type, "GetSharedFighterCount");
     type.Field("target", &GetSharedFighterCount::target);
     type.Field("storeValue", &GetSharedFighterCount::storeValue);
 }
@@ -54,12 +77,12 @@
     const auto& ids = list.Value();
     // A missing list and an empty one both store 0, so a reader of storeValue cannot tell them
     // apart.
-    storeValue.SetValue(ids ? static_cast<int>(ids->size()) : 0);
+    StoreCount(storeValue, ids ? ids->size() : 0);
     return bt::TaskStatus::Success;
 }
 
 void GetSharedIntListCount::Reflect(engine::TypeBuilder<GetSharedIntListCount>& type) {
-    type.Name(std::string(kTaskNamespace) + "GetSharedIntListCount").Base<BaseAction>();
+    DescribeTask(type, "GetSharedIntListCount");
     type.Field("list", &GetSharedIntListCount::list);
     type.Field("storeValue", &GetSharedIntListCount::storeValue);
 }
@@ -71,7 +94,7 @@
 }
 
 void GetBuffMarkValue::Reflect(engine::TypeBuilder<GetBuffMarkValue>& type) {
-    type.Name(std::string(kTaskNamespace) + "GetBuffMarkValue").Base<BaseAction>();
+    DescribeTask(type, "GetBuffMarkValue");
     type.Field("markValue", &GetBuffMarkValue::markValue);
     type.Field("storeValue", &GetBuffMarkValue::storeValue);
 }
